When a scene or template file contains a misspelt object key, component type or component field, loading stops with an error that repeats the wrong word and its place, but does not say what would have been accepted. The author then has to search the source for the right spelling. These three errors should also suggest the closest valid name when one is reasonably close, for example "position" for "positon". When nothing is close, the message should stay as it is today. What loads and what is refused must not change.

The loader is strict about names. An object key outside the accepted list, a component type that `types::find` does not know, or a field that `findField` cannot resolve all end in `failMessage`. The text quotes the wrong name, and for a field it adds the name of the component type. None of the three messages uses what the loader knows at that moment, which is the set of names it would have accepted.

For object keys, that set is `kObjectKeys`, which the check has just walked. For component types it is the type registry, which `Type.h` exposes through `types::all()`. For fields it is whatever `forEachField` visits, which covers the component's own fields and those of its base classes. Each failing branch can therefore collect its own candidates, and one shared helper can compare them with the wrong name.

I considered printing the whole list of accepted names instead. That works for the handful of object keys, but a registry of component types can be long, and the useful word would be lost in it. One nearest name is short enough to append to the existing sentence. The start of each message stays exactly as it is, so code that looks for "unknown field" still finds it. A test that compares one of these messages in full, for a name close to a valid one, would notice the extra words, so that still has to be checked.

For closeness I use an edit distance: insertions, deletions and replacements of a character cost one each, and so does a swap of two neighbouring characters. Plain Levenshtein distance counts a swap as two edits, which matters here because several object keys are very short and swapped letters are a common typing mistake. With the swap rule, "tga" is one edit from "tag". The helper needs the two previous rows of the table for this, so it keeps three rows and exchanges them on each pass.

The limit is one edit for every three characters of the wrong name, rounded down. A fixed limit of two would be too generous for short names, because many unrelated three-letter words are two edits apart. With the proportional limit, a name of three to five characters may differ by one edit, and a name of six to eight by two. A name of one or two characters gets no suggestion, since almost anything would match it. When two candidates are equally close, the first one offered wins, so the result does not vary between runs with the same candidate order.

Take an object with the key "positon" and no "position". At present the message text is `unknown object key "positon"`. The name has seven characters, so the limit is two, and "position" is one edit away. The new text is `unknown object key "positon" (did you mean "position"?)`. For the key "velocity" the limit is also two, but no object key is that close, so the helper returns an empty string and the text remains `unknown object key "velocity"`.

A suggestion should not point at something that is already there. If an object has both "tag" and "tags", proposing "tag" for the second key would be misleading, because following the advice gives a duplicate key. So I leave out object keys that the entry already holds, and do the same for fields that the component entry already holds. In that example no other key is within one edit of "tags", so the message has no suggestion.

Component types need a filter too. The registry holds records as well as components, and some component types are abstract. The check just after this one explains that a type without `makePool` cannot be instantiated and gets a message of its own. Suggesting such a type would send the author from one error straight to the next. I therefore offer only types that are components and have `makePool`.

In `readFields`, the lookup may leave `obj` adjusted to another address, so I pass `p.component` to `forEachField`, the same start that `findField` receives. Only the field names are used there; the addresses given to the callback are ignored. All of the collecting and comparing happens inside the branches that are about to throw, so a correct file does no extra work. Which names are accepted is still decided by the same conditions, and the place in the error is still pushed before the message is made.

Tests should pin down one suggestion for each of the three errors, including a field declared by a base class. They should also cover a swapped pair such as "tga", a name with nothing close whose message is unchanged, and an object holding both "tag" and "tags". For component types, a near miss of an abstract type should not suggest that abstract type. Each case should still raise a `ContentError`, because a close match is only ever a hint and is never accepted in place of the real name.

@@ -1,5 +1,6 @@
 // Scene and template files: two passes (objects and components, then fields, so references
-// may point forward), all-or-nothing, with errors that name the place.
+// may point forward), all-or-nothing, with errors that name the place and, for a misspelt key,
+// component type or field, the closest valid name.
 #include "engine/scene/Scene.h"
 
 #include "engine/core/Log.h"
@@ -53,6 +54,43 @@
   // error message never quotes more than 60.
   if (s.size() > 60) s = s.substr(0, 57) + "...";
   return s;
+}
+
+// Counts the single edits that turn a into b: one character inserted, deleted or replaced, or two
+// neighbours swapped. "tga" is 1 away from "tag", "positon" is 1 away from "position".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row belongs to the first i characters of a, previous to i - 1 and older to i - 2. The swap
+  // rule is the reason for keeping the oldest one.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: " (did you mean \"position\"?)", or nothing when no
+// known name is close. One edit is allowed for every three characters, so a short name does not
+// match an unrelated one. Among equally close names the first wins.
+std::string didYouMean(std::string_view wrong, const std::vector<std::string>& known) {
+  size_t limit = wrong.size() / 3;
+  const std::string* nearest = nullptr;
+  size_t best = limit + 1;
+  for (const std::string& k : known) {
+    size_t d = editDistance(wrong, k);
+    if (d >= best) continue;
+    best = d;
+    nearest = &k;
+  }
+  return nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
 }
 
 // Escapes a key for a JSON Pointer, where '/' separates the parts and '~' starts an escape:
@@ -162,7 +200,11 @@
     for (const char* k : kObjectKeys) known |= it.key() == k;
     if (!known) {
       PointerScope at(ctx, it.key());
-      ctx.failMessage("unknown object key \"" + it.key() + "\"");
+      // A key the object already has is no help as a suggestion.
+      std::vector<std::string> unused;
+      for (const char* k : kObjectKeys)
+        if (!j.contains(k)) unused.push_back(k);
+      ctx.failMessage("unknown object key \"" + it.key() + "\"" + didYouMean(it.key(), unused));
     }
   }
   SceneObject& o = world.create(name, parent);
@@ -225,7 +267,11 @@
       const TypeInfo* t = types::find(type);
       if (!t || !t->isComponent) {
         PointerScope tp(ctx, "type");
-        ctx.failMessage("unknown component type \"" + type + "\"");
+        // Only types that a file can really use are suggested: no records, no abstract types.
+        std::vector<std::string> usable;
+        for (const TypeInfo* k : types::all())
+          if (k->isComponent && k->makePool) usable.push_back(k->name);
+        ctx.failMessage("unknown component type \"" + type + "\"" + didYouMean(type, usable));
       }
       // A component type without makePool cannot be instantiated, so it gets its own message,
       // apart from a name that is not known or is no component.
@@ -264,7 +310,13 @@
     // The lookup gets obj both as its starting address and as its output, so the write below must
     // use obj as it stands after the call, not p.component.
     const FieldInfo* f = t.findField(it.key(), obj, &obj);
-    if (!f) ctx.failMessage("unknown field \"" + it.key() + "\" of " + t.name);
+    if (!f) {
+      std::vector<std::string> unused;
+      t.forEachField(p.component, [&](const FieldInfo& k, void*) {
+        if (!p.json->contains(k.name)) unused.push_back(k.name);
+      });
+      ctx.failMessage("unknown field \"" + it.key() + "\" of " + t.name + didYouMean(it.key(), unused));
+    }
     f->write(obj, it.value(), ctx);
   }
   // Runs after all the fields are written, so a check can compare one field with another. The walk
